When the folder proposed for an open or save dialog has been deleted or its drive unmounted, the dialog is still sent to that missing path and cannot start there. It should start in the nearest parent folder that still exists, short of the file system root, so users stay close to their files.

At present runFileDialog passes `start` to `dlg.setDirectory` whenever it is not empty, without checking that the folder exists. The value comes from the dialog's proposed folder, or from `fi.absolutePath()` when the proposed name is absolute. Either is probably a place used earlier, so it can easily have gone. Qt cannot show a missing folder. As far as I know, it then stays in whatever folder it had before, which has no relation to the one requested.

I want to resolve the path just before `setDirectory`, because both sources of `start` have been settled by then and open and save share that line. Checking inside the branch for absolute names would miss a proposed folder that is gone. Skipping `setDirectory` for a missing folder would be simpler, but it would still leave the user far from the files. A small helper that climbs from the cleaned path to the first existing directory keeps the useful part of the path.

Suppose `start` is "/srv/survey/june/day3" and only "/srv/survey" still exists. Today `setDirectory` receives the full missing path; with the helper it receives "/srv/survey". For "/gone/x", where "/gone" is missing too, the climb reaches the root. Opening at the root helps nobody, so the helper returns "/gone/x" as given and Qt decides as it does now. A relative folder is also passed on as given, since climbing it would soon leave the text the caller supplied. A folder that exists ends the loop at once and is only cleaned. A path that now names a file fails `isDir`, so the dialog starts in the folder holding that file.

The preselected name is untouched, because `selectFile` still receives the bare file name. A test should open a dialog on a missing subfolder of a temporary folder and expect the dialog's directory to be that temporary folder. It should do this once through the proposed folder and once through an absolute proposed name, and also check that an existing folder is still used.

@@ -151,6 +151,20 @@
     }
 };
 
+// The folder a dialog starts in when `folder` is asked for: `folder` itself while it is there, else the
+// nearest folder above it that is. A relative folder, or one with nothing but the root left above it, is
+// returned as given and left to Qt.
+QString nearestPresentFolder(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder)) return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+        if (QDir(path).isRoot()) return folder;
+    }
+    return path;
+}
+
 bool runFileDialog(CommonDialog& d, bool save)
 {
     OneFileDialog dlg(QApplication::activeWindow(), toQ(d.dialogTitle));
@@ -175,7 +189,8 @@
         if (fi.isAbsolute()) start = fi.absolutePath();
         dlg.selectFile(fi.fileName());
     }
-    if (!start.isEmpty()) dlg.setDirectory(start);
+    // The start folder may be gone since it was last used: deleted, or on a drive no longer mounted.
+    if (!start.isEmpty()) dlg.setDirectory(nearestPresentFolder(start));
     if (dlg.exec() != QDialog::Accepted) return false;
     const QString chosen =
         !dlg.typedChoice.isEmpty() ? dlg.typedChoice : dlg.selectedFiles().value(0);
